When an alert starts a program, the program gets the command line exactly as the user typed it. It cannot tell which rule fired or what the alert says, so a script that forwards alerts needs a separate rule with fixed text for each case. Let the user write `{message}` and `{rule}` in that command line, to stand for the alert message and the rule's name. This should also work when starting the program is the rule's sole action. Quotation marks or backslashes in the inserted text must not break a double-quoted argument. Command lines without these placeholders must reach the program unchanged.

In `run_actions`, the `RunProgram` branch hands `action_value(RunProgram, 0)` and `action_value(RunProgram, 1)` straight to `services.shell->run`. The second value is the argument text, and nothing touches it on the way. The started program therefore learns nothing about the alert itself, although the function already holds the rule's name and, for some rules, a finished message.

The phrase "for some rules" matters. The message is composed only when the rule has `SendMail`, `AddLogEntry` or `ShowNotification`, and otherwise `message` stays an empty string. If I only substituted text at the `shell->run` call, a rule whose sole action is `RunProgram` would insert an empty message. The condition that guards `compose_message` therefore has to include a command line that contains `{message}`. I test for the placeholder and not merely for `RunProgram`, so that a message is still composed only when something uses it. The comment above that condition and the summary at the top of the file both list the users of the message, so both need the new one.

The placeholders must be something the user can type without clashing with what exists. Angle brackets are a poor choice, because the rule sentence treats a text beginning with `<` as an unfilled placeholder. Curly braces avoid that. Always appending the message as an extra argument would be simpler, but it would change what every existing program receives, and the user could not choose where the text goes. With named placeholders, a command line that contains neither of them is copied byte for byte. One that already contains the literal text `{message}` or `{rule}` does change, which is the meaning being introduced.

I replace in a single pass from left to right and never look again at inserted text. Two successive replace-all passes would be shorter, but they would interpret the inserted text as well: with `{rule}` replaced first, a rule named `{message}` would have its name turned into the alert message. In the single pass, the name arrives as the name. Any other text in braces, such as `{foo}`, matches neither token and is copied as it stands.

The inserted text needs some care because the argument value is one command-line text and not a list of arguments. A message contains blanks, so the user has to put `"{message}"` in double quotes, and a double quote inside the inserted text would end that argument early. I turn double quotes into single quotes. I also turn backslashes into forward slashes, because a name ending in a backslash could escape the closing quote under the usual splitting rules. Proper escaping would preserve the characters, but the right escape probably differs between the platforms behind `Shell`, so a plain substitution is the safer choice here. It applies only to inserted text, so backslashes in paths the user typed stay as they are.

Take a rule named `Cap "home"` whose message is `100 MB has been uploaded.` and whose argument text is `--title "{rule}" --body "{message}"`. At present the program receives exactly that argument text, braces included. With the new lines it receives `--title "Cap 'home'" --body "100 MB has been uploaded."`. For the argument text `-v C:\logs`, both the present and the new lines pass `-v C:\logs`.

The Test command of the options dialog goes through `run_actions` with `test` set, so a test should fill the placeholders too. For an amount rule, `FiringDirection` is set from the rule's own choice before the message is composed, so the direction in the inserted message follows the same path as it does for a mail or a notification. A rule without a condition gets an empty message, and `{message}` then becomes empty text.

A test should use a recording `Shell` and a rule with `RunProgram` alone, and check that `{message}` arrives filled. Further cases should cover a repeated placeholder, a rule name containing a quote and a trailing backslash, a rule literally named `{message}`, and an argument text without placeholders that arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an alert rule into its message and carries out its actions, and connects the mail sender's
  * failures to the program's messages, log files and desktop notifications. run_actions picks the
- * rule from the live or the working table and composes one message for mail, log and notification.
+ * rule from the live or the working table and composes one message for mail, log, notification and
+ * the command line of a started program, where {message} and {rule} stand for the alert's texts.
  * It then runs the actions in a fixed order, skipping any action whose platform service is absent.
  * Mail failures collect in the sender's problem list, and report_mail_problems drains that list
  * after a rule's mail, at each queue step and at exit. test_selected_rule wraps run_actions with
@@ -79,6 +80,41 @@
     // Only an ASCII lowercase first letter is raised.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// What the user writes in a program's command line for the alert message and the rule's name.
+constexpr const char* kMessagePlaceholder = "{message}";
+constexpr const char* kRulePlaceholder = "{rule}";
+
+// Text to insert between double quotes in a command line: a double quote in it would end the
+// argument early and a backslash at its end could escape the closing quote, so both are replaced.
+std::string argument_text(std::string text) {
+    for (char& c : text) {
+        if (c == '"') c = '\'';
+        if (c == '\\') c = '/';
+    }
+    return text;
+}
+
+// The command line with its placeholders filled; everything else is copied as it is.
+std::string fill_arguments(const std::string& arguments, const std::string& rule_name, const std::string& message) {
+    const std::string message_token = kMessagePlaceholder;
+    const std::string rule_token = kRulePlaceholder;
+    std::string filled;
+    std::size_t at = 0;
+    // One pass over the typed text, so a placeholder inside an inserted text is not filled again.
+    while (at < arguments.size()) {
+        if (arguments.compare(at, message_token.size(), message_token) == 0) {
+            filled += argument_text(message);
+            at += message_token.size();
+        } else if (arguments.compare(at, rule_token.size(), rule_token) == 0) {
+            filled += argument_text(rule_name);
+            at += rule_token.size();
+        } else {
+            filled += arguments[at++];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -147,8 +183,12 @@
         state.alerts.evaluation.FiringDirection = static_cast<std::uint8_t>(choice_or_zero(rule.condition_value(2), 2));
     }
     std::string message;
-    // The message is composed only when mail, log or notification will use it.
-    if (rule.has_action(SendMail) || rule.has_action(AddLogEntry) || rule.has_action(ShowNotification))
+    const bool program_takes_message =
+        rule.has_action(RunProgram) && rule.action_value(RunProgram, 1).find(kMessagePlaceholder) != std::string::npos;
+    // The message is composed only when mail, log, notification or the program's command line will
+    // use it.
+    if (rule.has_action(SendMail) || rule.has_action(AddLogEntry) || rule.has_action(ShowNotification) ||
+        program_takes_message)
         message = compose_message(state, services, rule);
 
     // The same log file travels with the mail, so a later mail failure is logged beside this
@@ -165,7 +205,8 @@
     if (rule.has_action(ShowNotification)) show_notification(services, condition_sentence(rule), message);
     if (rule.has_action(PlaySound) && services.sound != nullptr) services.sound->play_file(rule.action_value(PlaySound, 0));
     if (rule.has_action(RunProgram) && services.shell != nullptr) {
-        services.shell->run(rule.action_value(RunProgram, 0), rule.action_value(RunProgram, 1));
+        services.shell->run(rule.action_value(RunProgram, 0),
+                            fill_arguments(rule.action_value(RunProgram, 1), rule.Name, message));
     }
     if (rule.has_action(OpenFile) && services.shell != nullptr) services.shell->open(rule.action_value(OpenFile, 0));
     // With both actions set, reboot is requested before shutdown.
